An open dialog can lose track of the keyboard focus. When the focused control is disabled or hidden, or is only focusable by click, Tab starts again from the end of the panel. When it is deleted, or disabled along with its container, focus goes nowhere and Escape stops working. A panel with nothing to focus leaves focus behind the layer. Focus can also land on a control scrolled out of view. After closing, nothing is focused if the earlier widget is gone, hidden or disabled. Focus should continue from where it stood, be scrolled into view inside the dialog, and return to a usable control afterwards.

The layer handles focus at three moments: when it opens, when Tab is pressed inside it, and when it is destroyed. Each of them assumes that the widget it cares about is still there and still usable. That assumption is weak, because dialogs disable buttons while they work and rebuild rows, and they often delete the very thing that the question was about.

The Tab case is the easiest to see. `focusNextPrevChild` looks up the focused widget in `focusables()`, which holds only enabled, visible tab stops. If that fails, it looks for a stop that contains the widget, and otherwise it starts from the ends. Qt calls the same function when a focused widget is disabled or hidden, and by then the widget has already dropped out of the list.

Take a panel with the stops A, B, C and Save, with the focus on B, and let B be disabled. The list is now A, C, Save, so `indexOf` gives -1, no stop contains B, and `next` is true. The index becomes 0 and the focus jumps back to A. B still has its place in Qt's focus chain, though, so walking forward from B until a listed stop appears gives C, which is what the user expects. Shift+Tab from B gives A instead of Save.

The rule about a stop containing the focused widget has to stay for composite controls, but only while the inner widget is usable. A `QScrollArea` is normally a tab stop itself. For a disabled field inside one, the rule would pick the area and send the focus to the first control inside it. I therefore apply the rule only when the widget is enabled and visible, and walk the chain in the other cases. A widget that takes focus by click only and sits in no stop also continues from its place.

When `focusables()` is empty, I keep the early return as it is. If the only control is disabled for a moment while work runs, the focus can stay on it and be useful again when it is enabled. Moving the focus to the layer there would take the cursor away from the user for no gain.

Deletion is different, because Qt clears the focus and never asks the layer. Disabling a whole container probably ends the same way, since Qt does not look for a next widget when the parent is disabled too. With no focus widget, keys go to the window, so Escape does not reach the layer. I can observe this through `QApplication::focusChanged`, which reports the old widget and a null new one.

By then it is too late to ask a deleted widget for its neighbours, so I record them beforehand. Each time a widget of the panel gets the focus, the layer stores that widget and the tab stops after it as `QPointer`s. When the focus is lost, the first entry that is still visible and enabled takes it. If none is left, the choice made at opening applies again, and after that the layer itself.

Recovery must not fight legitimate focus changes. It waits one turn of the event loop, so code that rebuilds a form and focuses a new field wins. It does nothing when the window is inactive, because switching to another application also reports a null focus widget. It also leaves alone a control that is still enabled and visible, since somebody called `clearFocus()` on it deliberately.

At opening, the present code focuses a target only if it finds one. A panel that only shows text therefore leaves the focus on the page behind the veil, where typing still edits a field. Focusing the layer itself closes that gap. `setFocus` does not depend on the focus policy, so `Qt::NoFocus` can stay and clicks behave as before. The next Tab after a control appears starts from the ends, because the layer is not inside its panel.

Scrolling is a smaller gap with the same effect for the user. A scroll area brings a control into view when Tab is pressed inside it, but not when the focus wraps in from a footer button outside. The layer's own `setFocus` calls do not scroll either. One helper that sets the focus and then calls `ensureWidgetVisible` on each enclosing `QScrollArea` covers opening, Tab and recovery. I use `Theme::gap` as the margin to leave a little room around the control.

On closing, the destructor only tries `m_previousFocus`, and only if it still exists. If a row's delete button opened a confirmation and the row is then removed, the pointer is null and nothing gets the focus. If the button is merely disabled, `setFocus` has no effect. Recording the tab stops after the previous widget at `open()` gives a sensible fallback, and the previous widget stays first in that order. I do not scroll the page here, so a normal return looks the same as today.

Stacked layers need care. Suppose a drawer was opened from a page field and a question from the drawer, and both are deleted before their timers run. Today the question's timer never fires, and the drawer's timer restores the page field. A naive fallback for the question would pick some other page control first, and the drawer would then see a visible focus and give up. So the question's trail stays within the drawer and then continues with the drawer's own trail, which begins with that page field. Candidates under another open layer are skipped.

The header does not need to change. The two trails fit in dynamic properties on the layer, in the same way that the file already uses properties such as `autofocus`. The alternative of filtering every focus change and pulling the focus back inside is too aggressive, because a popover may well live outside the layer and legitimately hold the focus. The destructor has to disconnect from `qApp`, otherwise the panel's children would report lost focus to a half-destroyed layer.

Tests should disable, hide and delete the middle one of several controls and expect the following one to be focused. They should also check that `clearFocus()` on a usable control is respected, that a panel without controls still closes on Escape, and that wrapping from a footer into a scrolled form shows the field. For closing, the cases are a deleted and a disabled previous widget, and a drawer and its question deleted together. That last case must still end on the page field.

@@ -9,10 +9,130 @@
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVariantAnimation>
 
 Q_LOGGING_CATEGORY(lcDialog, "qelbo.dialog")
+
+namespace {
+
+// Widgets to try in turn for the focus; one that is deleted meanwhile turns null.
+using Trail = QList<QPointer<QWidget>>;
+
+// Properties of a layer: where the focus goes once the layer is gone, and where it goes when the
+// focused control of its panel is lost.
+constexpr const char *kReturnTrail = "returnTrail";
+constexpr const char *kPanelTrail = "panelTrail";
+
+bool isTabStop(const QWidget *w)
+{
+    return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+}
+
+// The layer that holds the widget (or is the widget), if any.
+Overlay *layerOf(QWidget *w)
+{
+    for (; w; w = w->parentWidget()) {
+        if (auto *layer = qobject_cast<Overlay *>(w))
+            return layer;
+    }
+    return nullptr;
+}
+
+// The widget itself, then the tab stops after it in tab order, as far as they lie inside within.
+// Whether they can take the focus is asked only when the trail is used.
+Trail tabTrail(QWidget *from, const QWidget *within)
+{
+    Trail trail;
+    trail << from;
+    QWidget *w = from;
+    for (int guard = 0; guard < 10000; ++guard) {
+        w = w->nextInFocusChain();
+        if (!w || w == from)
+            break;
+        if (isTabStop(w) && within->isAncestorOf(w))
+            trail << w;
+    }
+    return trail;
+}
+
+// Where the focus goes after a layer that opened while from had it. When from sits in a layer too,
+// its trail goes on with that layer's own: both may be gone by then.
+Trail returnTrail(QWidget *from)
+{
+    if (!from)
+        return {};
+    Overlay *layer = layerOf(from);
+    if (!layer)
+        return tabTrail(from, from->window());
+    return tabTrail(from, layer) + layer->property(kReturnTrail).value<Trail>();
+}
+
+// The first widget of the trail that can take the focus now and is not covered by an open layer.
+QWidget *firstUsable(const Trail &trail)
+{
+    for (const QPointer<QWidget> &w : trail) {
+        if (!w || !w->isVisible() || !w->isEnabled())
+            continue;
+        const QList<Overlay *> layers = Overlay::openOverlays(w->window());
+        if (layers.isEmpty() || layers.last() == layerOf(w))
+            return w;
+    }
+    return nullptr;
+}
+
+QWidget *markedForFocus(const QWidget *panel)
+{
+    const auto all = panel->findChildren<QWidget *>();
+    for (QWidget *w : all) {
+        if (w->property("autofocus").toBool() && w->isVisibleTo(panel) && w->isEnabled())
+            return w;
+    }
+    return nullptr;
+}
+
+// Focuses the widget and scrolls it into view. A scroll area does the latter by itself only when Tab
+// is pressed inside it.
+void giveFocus(QWidget *w, Qt::FocusReason reason)
+{
+    w->setFocus(reason);
+    for (QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(p);
+        if (area && area->widget())
+            area->ensureWidgetVisible(w, Theme::gap, Theme::gap);
+    }
+}
+
+// The stop that Tab (or Shift+Tab) reaches from the widget from; stops is not empty.
+QWidget *tabNeighbour(const QList<QWidget *> &stops, QWidget *from, const QWidget *panel, bool next)
+{
+    const qsizetype n = stops.size();
+    qsizetype i = stops.indexOf(from);
+    if (i < 0 && from && from->isEnabled() && from->isVisibleTo(panel)) {
+        // The focus may sit in the inner widget of a stop.
+        for (qsizetype k = 0; k < n && i < 0; ++k) {
+            if (stops.at(k)->isAncestorOf(from))
+                i = k;
+        }
+    }
+    if (i >= 0)
+        return stops.at(next ? (i + 1) % n : (i - 1 + n) % n);
+    if (from && panel->isAncestorOf(from)) {
+        // A control just disabled or hidden is no stop any more, but it keeps its place in the chain.
+        QWidget *w = from;
+        for (int guard = 0; guard < 10000; ++guard) {
+            w = next ? w->nextInFocusChain() : w->previousInFocusChain();
+            if (!w || w == from)
+                break;
+            if (stops.contains(w))
+                return w;
+        }
+    }
+    return next ? stops.first() : stops.last();
+}
+
+} // namespace
 
 Overlay::Overlay(QWidget *owner)
     : QWidget(owner ? owner->window() : nullptr)
@@ -38,6 +158,31 @@
     });
     if (owner)
         connect(owner, &QObject::destroyed, this, &QObject::deleteLater);
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+        if (!m_open)
+            return;
+        if (now && m_panel->isAncestorOf(now)) {
+            setProperty(kPanelTrail, QVariant::fromValue(tabTrail(now, m_panel)));
+            return;
+        }
+        if (now || !old || !m_panel->isAncestorOf(old))
+            return;
+        // Without any focus the keys, Escape too, would miss the layer. Whoever took the control away
+        // may still focus another one, so look again afterwards.
+        QTimer::singleShot(0, this, [this, lost = QPointer<QWidget>(old)] {
+            if (!isVisible() || !isActiveWindow() || QApplication::focusWidget())
+                return;
+            // Still usable: its focus was cleared on purpose.
+            if (lost && lost->isEnabled() && lost->isVisibleTo(m_panel))
+                return;
+            QWidget *target = firstUsable(property(kPanelTrail).value<Trail>());
+            if (!target)
+                target = markedForFocus(m_panel);
+            if (!target)
+                target = defaultFocus();
+            giveFocus(target ? target : this, Qt::OtherFocusReason);
+        });
+    });
     connect(Theme::instance(), &Theme::changed, this, [this] {
         update();
         m_panel->update();
@@ -47,14 +192,20 @@
 Overlay::~Overlay()
 {
     qApp->removeEventFilter(this);
-    // Give the focus back to where it was before the layer opened, once the layer is really gone.
-    if (QWidget *previous = m_previousFocus) {
-        QTimer::singleShot(0, previous, [previous] {
-            QWidget *focus = QApplication::focusWidget();
-            if (previous->isVisible() && (!focus || !focus->isVisible()))
-                previous->setFocus(Qt::OtherFocusReason);
-        });
-    }
+    // The panel's controls lose the focus while they are deleted; that is nothing to recover from.
+    disconnect(qApp, nullptr, this, nullptr);
+    // Give the focus back to where it was before the layer opened, once the layer is really gone, or
+    // to the next control after it when that one is gone or cannot take it.
+    const Trail trail = property(kReturnTrail).value<Trail>();
+    if (trail.isEmpty())
+        return;
+    QTimer::singleShot(0, qApp, [trail] {
+        QWidget *focus = QApplication::focusWidget();
+        if (focus && focus->isVisible())
+            return;
+        if (QWidget *target = firstUsable(trail))
+            target->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 bool Overlay::isSettled() const
@@ -87,6 +238,7 @@
     if (parentWidget())
         parentWidget()->installEventFilter(this);
     m_previousFocus = QApplication::focusWidget();
+    setProperty(kReturnTrail, QVariant::fromValue(returnTrail(m_previousFocus)));
     m_open = true;
     m_presses = 0;
     m_refusedAt.reset();
@@ -101,18 +253,12 @@
             host->raise();
     }
 
-    QWidget *target = nullptr;
-    const auto all = m_panel->findChildren<QWidget *>();
-    for (QWidget *w : all) {
-        if (w->property("autofocus").toBool() && w->isVisibleTo(m_panel) && w->isEnabled()) {
-            target = w;
-            break;
-        }
-    }
+    QWidget *target = markedForFocus(m_panel);
     if (!target)
         target = defaultFocus();
-    if (target)
-        target->setFocus(Qt::OtherFocusReason);
+    // With nothing to focus in the panel the layer takes the focus itself, so that the keys do not go
+    // on to what lies behind it.
+    giveFocus(target ? target : this, Qt::OtherFocusReason);
 
     m_enter->stop();
     if (fadesIn()) {
@@ -144,8 +290,7 @@
             break;
         if (!m_panel->isAncestorOf(w))
             continue;
-        if (w->isVisibleTo(m_panel) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)
-            && !w->focusProxy())
+        if (isTabStop(w) && w->isVisibleTo(m_panel) && w->isEnabled())
             list << w;
     }
     return list;
@@ -156,20 +301,9 @@
     const QList<QWidget *> list = focusables();
     if (list.isEmpty())
         return true;
-    QWidget *focus = QApplication::focusWidget();
-    qsizetype i = list.indexOf(focus);
-    if (i < 0) {
-        // The focus sits in a proxy's inner widget or nowhere: start from the ends.
-        for (qsizetype k = 0; k < list.size(); ++k) {
-            if (focus && list.at(k)->isAncestorOf(focus)) {
-                i = k;
-                break;
-            }
-        }
-    }
-    qsizetype n = list.size();
-    qsizetype j = i < 0 ? (next ? 0 : n - 1) : (next ? (i + 1) % n : (i - 1 + n) % n);
-    list.at(j)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Qt also comes here when the focused control has just been disabled or hidden.
+    QWidget *target = tabNeighbour(list, QApplication::focusWidget(), m_panel, next);
+    giveFocus(target, next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
